In the browser, a program that sleeps for a fixed time through PauseFor is resumed as soon as a key arrives, because a wake meant for a word waiter also ends the sleep. The header promises a sleep of the given real time, so typing makes timed delays run short. A sleep of a millisecond or more should last its time whatever keys come in. A wait for a word should still end at once on a wake, and Ctrl+Break should still end a sleep as well as a wait for a word.

PauseFor and WaitForWordChange both end up in PagePause, which stores its promise's resume function in Module.vpcWake whatever kind of wait is in progress. PageWake calls whatever is stored there, and WakeWordWaiters is nothing more than a call to PageWake. A wake that announces a changed word therefore resolves a plain sleep just as readily as a wait for that word.

The declarations in pause.h treat the two functions differently. WaitForWordChange may wake early, and its callers are told to look again. PauseFor is described as sleeping for the given real time, with no such warning. A caller that uses it for a delay has no reason to measure how long it really slept, so the shortfall goes unnoticed there.

Take PauseFor(50000000). The conversion gives PagePause 50 ms, and a timer is set for that time. If a key handler calls WakeWordWaiters 10 ms later, the present code finds resume in Module.vpcWake and calls it, so PauseFor returns about 40 ms early. With the new code the sleep never puts its resume function in Module.vpcWake, so PageWake finds nothing to call and the timer ends the sleep at about 50 ms.

The comment in PauseFor says that the governor's next look finds what is still owed, so the governor probably recovers from a short sleep by itself. That explains why the fault is easy to miss, but it does not cover other callers of PauseFor. It also costs the governor an extra trip through Asyncify for each key. I keep that comment, because it is about pauses below a millisecond, which still yield through a message and rely on the governor in the same way.

The distinction belongs in PagePause, since that is where the resume function becomes reachable from outside. I give it a second parameter, forWord, and it sets Module.vpcWake only when that is true. I considered a loop in PauseFor that checks the clock and sleeps again for the remainder. That would unwind and rewind the program on every key, and it would need a separate way to tell a break from a key so that the loop could stop. Ignoring the wake in the script is simpler and leaves the program suspended until its time is up.

The break is the case that a careless fix would spoil. RequestBreakAtNextTurn also uses PageWake, and today that works for a sleep precisely because every pause listens to the wake. If I only hid sleeps from PageWake, a Ctrl+Break during a long delay would have to wait until the delay ran out. So every pause also stores its resume function in Module.vpcEndPause, and a new PageEndPause calls that one. RequestBreakAtNextTurn switches to it, and a break 10 ms into the 50 ms sleep still resumes the program at that point.

Dropping a wake during a sleep raises the question of a lost wake-up. WaitForWordChange compares the word with expected before it pauses, and returns immediately if they differ. If a key changes the word while the program is in PauseFor, the next wait with the old expected value sees the change without any wake. Everything runs on the page's one thread, so a key handler cannot slip in between that comparison and the start of the pause. I put a short comment on this in WakeWordWaiters, because a reader there could reasonably wonder where the wake goes.

Waits for a word keep their behaviour. With WaitForWordChange(word, 7, 1000), where the word holds 7 and a key handler sets it to 8 and wakes the waiters after 10 ms, the present code returns at about 10 ms. The new code passes forWord as true, so Module.vpcWake holds the resume function and the return comes at the same moment. Both stored functions are cleared after the promise resolves, so a later wake or break cannot reach a pause that has already ended. Calling resume twice on one promise is harmless as well, for example when a wake and a break come together.

The pause in PollPause is not a wait for a word either, so it becomes a sleep of no time. It goes through the message branch, which resolves it as soon as the browser delivers the message, and a key in that short turn no longer has any effect on when it ends. A busy program still gives the page its turn there.

A bare true or false at each call would be hard to read, and each PagePause has to be followed by TurnTaken, which is probably where a pending break is acted on. I therefore add two small helpers, SleepTurn and WordTurn, which make the pause and then call TurnTaken. Each of the three public functions that pause then names the kind of wait it wants, and none of them can forget the second step.

A test has to run in a browser or under a runtime with the same timers. It should start a PauseFor of 50 ms, call WakeWordWaiters partway through and check that about the full time has passed on return, with some tolerance for the timer. A second case should do the same with RequestBreakAtNextTurn and expect an early return with the hook called once. A third should wake a WaitForWordChange with a long timeout and expect it to return promptly, so that the two kinds of pause stay distinct.

@@ -1,7 +1,8 @@
 // In the browser the program runs on the page's only thread: every wait
 // gives the page back (keys arrive, the canvas is drawn) and resumes the
 // program through Asyncify. A wait for a word ends early when the page's
-// key handler wakes it.
+// key handler wakes it; a sleep lasts its time whatever keys arrive. A
+// break ends either.
 #include <emscripten.h>
 
 #include "platform/machine/pause.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-// Resolves after ms; WakeWordWaiters resolves it at once. A wait of no
-// time goes through a message, which the browser does not hold back as it
-// holds back a timer of 0. (The script is written without arrows, which
-// the C++ formatter would split.)
-EM_ASYNC_JS(void, PagePause, (double ms), {
+// Resolves after ms. With forWord it is a wait for a word, which PageWake
+// resolves at once; without, it is a sleep, which a wake passes by.
+// PageEndPause resolves both. A wait of no time goes through a message,
+// which the browser does not hold back as it holds back a timer of 0. (The
+// script is written without arrows, which the C++ formatter would split.)
+EM_ASYNC_JS(void, PagePause, (double ms, bool forWord), {
     // The program ran since its last turn: the screen may show something new.
     if (Module.vpcTurn) Module.vpcTurn();
     await new Promise(function(resume) {
-        Module.vpcWake = resume;
+        if (forWord) Module.vpcWake = resume;
+        Module.vpcEndPause = resume;
         if (ms > 0) {
             setTimeout(resume, ms);
         } else {
@@ -34,10 +37,17 @@
         }
     });
     Module.vpcWake = null;
+    Module.vpcEndPause = null;
 });
 
+// Ends a wait for a word; a sleep goes on.
 EM_JS(void, PageWake, (), {
     if (Module.vpcWake) Module.vpcWake();
+});
+
+// Ends whatever pause is on, a sleep too: a break does not sit one out.
+EM_JS(void, PageEndPause, (), {
+    if (Module.vpcEndPause) Module.vpcEndPause();
 });
 
 // A busy program gives the page a turn this often, so the canvas keeps
@@ -58,11 +68,23 @@
     }
 }
 
+// Gives the page a turn of ms that only a break cuts short.
+void SleepTurn(double ms) {
+    PagePause(ms, false);
+    TurnTaken();
+}
+
+// Gives the page a turn of at most ms, which a wake ends as well.
+void WordTurn(double ms) {
+    PagePause(ms, true);
+    TurnTaken();
+}
+
 } // namespace
 
 void RequestBreakAtNextTurn() {
     breakAsked = true;
-    PageWake();
+    PageEndPause();
 }
 
 void SetBreakHook(void (*hook)()) {
@@ -72,17 +94,17 @@
 void PauseFor(uint64_t nanoseconds) {
     // Below a millisecond a timer would oversleep: a message yields instead,
     // and the governor's next look finds what is still owed.
-    PagePause(nanoseconds >= 1000000 ? static_cast<double>(nanoseconds) / 1e6 : 0);
-    TurnTaken();
+    SleepTurn(nanoseconds >= 1000000 ? static_cast<double>(nanoseconds) / 1e6 : 0);
 }
 
 void WaitForWordChange(std::atomic<uint32_t>& word, uint32_t expected, long timeoutMs) {
     if (word.load() != expected) return;
-    PagePause(static_cast<double>(timeoutMs));
-    TurnTaken();
+    WordTurn(static_cast<double>(timeoutMs));
 }
 
 void WakeWordWaiters(std::atomic<uint32_t>&) {
+    // A wake that comes during a sleep is dropped, and nothing is lost by it:
+    // WaitForWordChange looks at the word before it waits.
     PageWake();
 }
 
@@ -95,6 +117,5 @@
     pollsSinceLook = 0;
     const double now = emscripten_get_now();
     if (now - lastTurn < TurnEveryMs) return;
-    PagePause(0);
-    TurnTaken();
+    SleepTurn(0);
 }
